The LineDecoder tests compare the decoded text but do not check whether the decoder reports having read a line as code page 437. Cover that report for UTF-8 input, mixed input and a last line without an end, so that a wrong answer fails a test.

The loop over piece sizes feeds a log, calls finish and then compares only got with want. LineDecoder also has cp437_seen(), which the header describes as telling whether a line so far was not UTF-8 and was read as code page 437. If that flag were never set, or set for UTF-8 lines too, this comparison would still pass. A program that uses the flag to tell the user about the encoding, or to choose how to write the file back, would then probably go wrong without a failing test.

The loop is the cheapest place for one check, because its decoders already see every piece size. After finish, cp437_seen() must be true whatever the value of piece. That alone would accept a flag that is always true, so a separate test has to pin down when it is false. I prefer short inputs with a check after each feed to more checks on the log, because only they show the moment at which the flag changes.

Two inputs carry most of the weight. For "Caf\xC3" followed by "\xA9\r\n", the first feed gives an empty string, the second gives "Café\r\n", and the flag must stay false. A decoder that judged each piece separately would take the lone C3 for code page 437. For "last \x82" without a line end, feed gives an empty string and the flag is still false, since the line is held back and not yet read in either encoding. Then finish gives "last é" and the flag is true. The present comparison of got with want says nothing about the flag in either case.

The mixed case pins down the order: false after a UTF-8 line, true after "Caf\x82\n", and still true after a later ASCII line, because the header speaks of any line so far. I also compare the text returned by each call in the new test, so that a failure shows whether the decoding or only the flag is wrong. These expectations follow from the header's description, so the decoder itself should need no change.

@@ -89,6 +89,7 @@
         for (size_t i = 0; i < log.size(); i += piece) got += d.feed(std::string_view(log).substr(i, piece));
         got += d.finish();
         EXPECT_EQ(got, want) << "pieces of " << piece;
+        EXPECT_TRUE(d.cp437_seen()) << "pieces of " << piece;
     }
 }
 
@@ -106,6 +107,31 @@
     EXPECT_TRUE(got == line) << "the decoded line differs";
 }
 
+TEST(LineDecoder, TellsWhetherALineWasCodePage437) {
+    // A character cut between two pieces is still UTF-8.
+    text::LineDecoder utf8;
+    EXPECT_EQ(utf8.feed("Caf\xC3"), "");
+    EXPECT_EQ(utf8.feed("\xA9\r\n"), "Café\r\n");
+    EXPECT_EQ(utf8.finish(), "");
+    EXPECT_FALSE(utf8.cp437_seen());
+
+    // Once seen it stays so, whatever lines follow.
+    text::LineDecoder mixed;
+    EXPECT_EQ(mixed.feed("Caf\xC3\xA9\n"), "Café\n");
+    EXPECT_FALSE(mixed.cp437_seen());
+    EXPECT_EQ(mixed.feed("Caf\x82\n"), "Café\n");
+    EXPECT_TRUE(mixed.cp437_seen());
+    EXPECT_EQ(mixed.feed("plain\n"), "plain\n");
+    EXPECT_TRUE(mixed.cp437_seen());
+
+    // A line held back counts only when finish decodes it.
+    text::LineDecoder unended;
+    EXPECT_EQ(unended.feed("last \x82"), "");
+    EXPECT_FALSE(unended.cp437_seen());
+    EXPECT_EQ(unended.finish(), "last é");
+    EXPECT_TRUE(unended.cp437_seen());
+}
+
 TEST(Encode, BothWays) {
     EXPECT_EQ(text::decode("M\x81ller", Encoding::Cp437), "Müller");
     EXPECT_EQ(text::decode("Müller", Encoding::Utf8), "Müller");
